The road test and the stack test for boxes each write out the same preparation checks, and they have drifted apart. The road test first spoils every property that must be restored. The stack test spoils just the upper link and the rotation, so its kinematic check passes even if stack preparation never touches the body, and the lower link is not checked. The material check after a colour change is also written twice, for the box and for the gate. Please state these shared expectations once and hold stack preparation to the same standard as road preparation, without losing any existing check.

Two tests in this file check that a used box is made ready again. The road test spoils all boxes of the level, prepares the level a second time and checks each box. The stack test takes one box, calls InitializeInStack and checks the result. Both spell out nearly the same expectations: a state, the collider's switch, a kinematic body, the rotation engine::Quat(1, 0, 0, 0) and cleared tower links.

The duplication matters because the two copies no longer agree. The road test sets the state, both links, the trigger flag, the collider's switch, the kinematic flag and the rotation to wrong values first. Its comment gives the reason: a property left alone would pass even if nothing reset it. The stack test does not follow that rule. It calls InitializeOnGround and then changes only boxAbove and the rotation.

The kinematic flag shows the effect. InitializeOnGround leaves the body kinematic, which is part of its contract and which the road test relies on as well. Suppose InitializeInStack lost the call that makes the body kinematic. Under the present lines isKinematic() is already true before InitializeInStack runs, so EXPECT_TRUE(box.rb->isKinematic()) still passes. Once the box is spoiled with SetKinematic(false) first, the flag stays false and the check fails, as it should.

The lower link is a plainer gap. InitializeInStack is documented as leaving no links, yet the stack test neither sets boxBelow nor looks at it. If the method cleared only boxAbove, the test would pass today. With both links pointing at a box beforehand and both compared with nullptr afterwards, a leftover boxBelow is reported.

So I want one function that spoils a box and one that checks it, placed next to Frames in the anonymous namespace. I call them Spoil and ExpectInitialized. With the two functions side by side, anyone who adds a property to the check sees where it also has to be spoiled. A comment on Spoil says so, and it takes over the rule that now stands only inside the road test.

The two preparations do not want the same thing everywhere, and the collider is where a careless merge would do harm. A road box needs its collider enabled, and a box in the tower needs it disabled. If Spoil always called SetEnabled(false), as the road test does now, the stack test would expect false from a collider that was false all along. That would recreate the weakness I am removing. Therefore the caller passes the setting: the road test passes false and expects true, while the stack test passes true and expects false.

The expected state differs too, so ExpectInitialized takes it as a parameter: Idle for the road and InStack for the tower. The spoiled state can stay the same for both, because GoingToStack is neither of those two values. The rotation can also be shared. The angles {30, 40, 50} are wrong for both preparations, and they turn the box about all three axes instead of only about y as the stack test does now.

The trigger flag needs some care. InitializeOnGround promises an enabled trigger, but the description of InitializeInStack says nothing about the flag. I therefore keep EXPECT_TRUE(box->coll->isTrigger()) in the road test and leave it out of the shared check. Spoil still sets the flag to false, since the road check depends on that, and a short comment explains why ExpectInitialized does not look at it.

With Spoil in place, the stack test no longer needs its call to InitializeOnGround. The call served as a starting point with the collider on, and Spoil(box, box, true) now provides that explicitly. The box can still be its own neighbour, because the test only needs links that are not null. The road preparation itself remains covered by the road test, which goes through Prepare.

The other repetition is the pair of colour checks. After CopyBox, the test compares gameColor with the third colour and the renderer's sharedMaterial with that colour's material. The gate test does the same with the second colour. Box and ColorChanger both have a gameColor member and a Renderer() method, but these are declared in each class separately, so a small function template, ExpectPainted, fits better than a function on a common base.

I do not use ExpectPainted in the road loop. There the test compares a box's material with the material of the box's own gameColor, whatever colour the level chose. Passing box->gameColor as the expected colour would compare the pointer with itself, which looks like a check and proves nothing. That one line stays as it is, and its comment about the second Prepare using another colour still applies.

A fixture class would be the other obvious way to share this. It would mean moving the Box tests to TEST_F together, because GoogleTest does not allow TEST and TEST_F under the same suite name. What is shared here is a set of statements about a box rather than a set-up that lives as long as the test, so free functions are enough. They also leave the test names as they are. One drawback is that a failure now points at a line in the helper, but GoogleTest still prints the name of the running test, and each test calls ExpectInitialized from a single place.

The order of operations in the road test matters and stays the same. All boxes are spoiled, two frames pass and then Prepare runs with the second colour. Spoil assigns the properties in the order the loop uses now, so the physics steps in between start from the same boxes. In the stack test no frame runs between spoiling and preparing, so a solid, dynamic box has no time to move, and the place recorded later for the CopyBox check is not affected.

What the tests must pin down afterwards is everything they pin down now, plus two things for the stack: that InitializeInStack itself makes the body kinematic, and that it clears boxBelow. Both follow from the documented contract of that method, so I expect them to hold with the game code as it stands. The checks that the state and position survive CopyBox stay in the stack test, because they describe the copy rather than the preparation.

@@ -31,6 +31,43 @@
     for (int i = 0; i < count; ++i) s.scene.Frame(1.0f / 60);
 }
 
+// Spoils a box for the two methods that make it ready again, InitializeOnGround and
+// InitializeInStack: every property that both must restore is set to something that neither of
+// them leaves behind. A property left alone here would pass ExpectInitialized even if nothing
+// reset it, so whatever is checked there must be spoiled here.
+// The two methods want opposite settings of the collider, so the caller passes the one that the
+// method under test has to undo.
+void Spoil(Box& box, Box& neighbour, bool colliderEnabled) {
+    box.state = Box::State::GoingToStack;
+    box.boxAbove = &neighbour;
+    box.boxBelow = &neighbour;
+    // Only a road box promises to be a trigger again, so the road test checks this one itself.
+    box.coll->SetTrigger(false);
+    box.coll->SetEnabled(colliderEnabled);
+    box.rb->SetKinematic(false);
+    box.transform().SetLocalEulerAngles({30, 40, 50});
+}
+
+// Checks what a box on the road and a box in the tower have in common once they are ready: no
+// links, no rotation and a kinematic body. The state and the collider's setting depend on the
+// place, so the caller names them.
+void ExpectInitialized(const Box& box, Box::State state, bool colliderEnabled) {
+    EXPECT_EQ(box.state, state);
+    EXPECT_EQ(box.coll->enabled(), colliderEnabled);
+    EXPECT_TRUE(box.rb->isKinematic());
+    EXPECT_EQ(box.transform().localRotation(), engine::Quat(1, 0, 0, 0));
+    EXPECT_EQ(box.boxAbove, nullptr);
+    EXPECT_EQ(box.boxBelow, nullptr);
+}
+
+// Checks that an object both stores a colour and shows it. Boxes and gates each declare their own
+// gameColor and Renderer(), hence the template.
+template <class T>
+void ExpectPainted(const T& object, const game::GameColor* color) {
+    EXPECT_EQ(object.gameColor, color);
+    EXPECT_EQ(object.Renderer()->sharedMaterial, color->material);
+}
+
 }  // namespace
 
 // Boxes knocked off, carried away or stacked come back from the pool as road boxes.
@@ -38,29 +75,15 @@
     LevelScene s;
     s.Prepare();
     Box* neighbour = s.level().boxes.back();
-    // Every property that the second Prepare must restore is first set to something a road box
-    // never has. A property left alone here would pass below even if nothing reset it.
-    for (Box* box : s.level().boxes) {
-        box->state = Box::State::GoingToStack;
-        box->boxAbove = neighbour;
-        box->boxBelow = neighbour;
-        box->coll->SetTrigger(false);
-        box->coll->SetEnabled(false);
-        box->rb->SetKinematic(false);
-        box->transform().SetLocalEulerAngles({30, 40, 50});
-    }
+    // A road box needs its collider on, so it is switched off for the second Prepare to undo.
+    for (Box* box : s.level().boxes) Spoil(*box, *neighbour, false);
     Frames(s, 2);
     // Prepared with another colour than before, so a box that kept its old material would show up
     // in the comparison with its new game colour.
     s.Prepare(s.colors()[1]);
     for (const Box* box : s.level().boxes) {
-        EXPECT_EQ(box->state, Box::State::Idle);
-        EXPECT_TRUE(box->coll->enabled());
+        ExpectInitialized(*box, Box::State::Idle, true);
         EXPECT_TRUE(box->coll->isTrigger());
-        EXPECT_TRUE(box->rb->isKinematic());
-        EXPECT_EQ(box->transform().localRotation(), engine::Quat(1, 0, 0, 0));
-        EXPECT_EQ(box->boxAbove, nullptr);
-        EXPECT_EQ(box->boxBelow, nullptr);
         EXPECT_EQ(box->Renderer()->sharedMaterial, box->gameColor->material);
     }
 }
@@ -69,17 +92,11 @@
     LevelScene s;
     Box& box = *s.scene.pool.Take<Box>("Box");
     box.ApplyGameColor(s.colors()[0]);
-    box.InitializeOnGround();
-    // The box serves as its own neighbour, just to have a link that is not null for
-    // InitializeInStack to clear.
-    box.boxAbove = &box;
-    box.transform().SetLocalEulerAngles({0, 90, 0});
+    // The box serves as its own neighbour, just to have links that are not null for
+    // InitializeInStack to clear. A box in the tower needs its collider off, so it starts on.
+    Spoil(box, box, true);
     box.InitializeInStack();
-    EXPECT_EQ(box.state, Box::State::InStack);
-    EXPECT_FALSE(box.coll->enabled());
-    EXPECT_TRUE(box.rb->isKinematic());
-    EXPECT_EQ(box.transform().localRotation(), engine::Quat(1, 0, 0, 0));
-    EXPECT_EQ(box.boxAbove, nullptr);
+    ExpectInitialized(box, Box::State::InStack, false);
 
     Box& other = *s.scene.pool.Take<Box>("Box");
     other.ApplyGameColor(s.colors()[2]);
@@ -87,8 +104,7 @@
     // must survive the copy.
     const engine::Vec3 place = box.transform().position();
     box.CopyBox(other);
-    EXPECT_EQ(box.gameColor, s.colors()[2]);
-    EXPECT_EQ(box.Renderer()->sharedMaterial, s.colors()[2]->material);
+    ExpectPainted(box, s.colors()[2]);
     EXPECT_EQ(box.state, Box::State::InStack);
     EXPECT_EQ(box.transform().position(), place);
 }
@@ -178,8 +194,7 @@
     ps.Emit(5);
     ASSERT_EQ(ps.alive().size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(ps.alive()[i].color, s.colors()[i < 5 ? 0 : 1]->color) << i;
-    EXPECT_EQ(gate.gameColor, s.colors()[1]);
-    EXPECT_EQ(gate.Renderer()->sharedMaterial, s.colors()[1]->material);
+    ExpectPainted(gate, s.colors()[1]);
     const engine::Color panel = gate.Panel()->sharedMaterial->baseColor();
     EXPECT_EQ(panel.r, s.colors()[1]->color.r);
     EXPECT_LT(panel.a, 1) << "the panel is see-through";
